The end-to-end tests of the desktop bridge only prove that a page of another origin cannot set the badge. Showing a desktop notification is not covered, although the same rule applies to it. Please cover both calls, and show that the same calls do work from the program's own origin, so that silence on the desktop side really means refusal.

When a bridge call in the badge or notification test goes unanswered, the test should also fail with that call's report, so that the cause can be read directly from the failure message.

Three tests here drive the bridge through the playground page: one for the badge, one for notifications and one for refusing another origin. Each does its own seeding, starting and waiting, and then reads what the page posted. I see two weaknesses in that code. The refusal is checked for one call only, and the two tests that expect answers handle a missing answer badly.

I start with the refusal test. It loads the playground from a second server, makes one `setBadge` call with a count of 5, and expects a report without `answer` whose `error` contains "No desktop bridge". The comment says that pages of another origin get no bridge at all, which is a statement about every call. Only the badge is tried, though. If `showNotification` became reachable from a foreign page, this test would still pass.

The end of the same test is weak too. It goes through `launcher.updates()` as soon as the refused report has arrived and expects no count of 5. A badge update that was still on its way over the bus would arrive after the loop and go unnoticed. The absence of an update is therefore checked at a moment when it proves little.

The second weakness is in the badge and notification tests. They wait for the done report, check a minimum number of entries and then read `results[0]["answer"]` directly. `entries()` returns a const vector, so this is the const `operator[]` of nlohmann's json, which requires that the key exists. The refusal test shows that a report without `answer` is a real shape, because it is what a call without a bridge produces.

Take the badge test and suppose the first call fails with a report such as `{"page":"playground","name":"setBadge","error":"No desktop bridge"}`. If the page still finishes its other calls, there are four entries and `ASSERT_GE(results.size(), 4u)` passes. The next line looks up an absent key on a const object, which is an assertion abort in the library or undefined behaviour when assertions are off. The `results[0].dump()` that should explain the failure may never be printed. If the page stops instead, the wait runs out and the message says nothing about the report that did arrive.

I therefore want one step that runs a list of calls and either hands back the answers or says which call has none. `playgroundAnswers` seeds the base URL, starts the client and waits for the done report. It then goes through the reports in order and compares each with the call expected at that position, using `playgroundCall` from the fixture. A report with the wrong name or without `answer` ends the step with "no answer to setBadge: " followed by the whole report. For the example above, the error text is then in the failure message.

The step looks at the reports even when the wait ran out. That matters because I have not established whether the playground goes on after a failed call. If it stops, the report of the failed call is already stored, and it is more useful than the fact that the page never finished. Only when every stored report is in order does the step fall back to saying how many of the calls were answered, and whether the page never finished.

This also makes the counting stricter. The present checks ask for at least four entries in the badge test and at least three in the notification test, and they never look at the call names. The new step requires exactly one answered report per call before the done report, in the order of the calls. That agrees with the present comments, which say that the answers come first and the done report follows. After a successful step, `answers` has one element per call, so indexing it is safe.

I considered simply guarding each lookup with `contains("answer")` in the two tests. That would repeat the same guard five times and would still leave the timeout case silent. A derived fixture would be another option, but it would change the suite name of these tests, and whoever selects them by name would lose them. A free function that takes the `ProgramTest&` keeps the names, and the fixture's members are public because it is a struct.

For the refusal I run the client once per call instead of putting both calls on one page. Since I do not know whether the page continues after a failure, a second call on the same page might never be made, and the test would then hang until its time limit. With separate runs, each page has one call and one report to wait for. The reports of both runs collect on the second server, but `playgroundCall` matches by name, so the `showNotification` run cannot pick up the earlier `setBadge` report.

After the two refused runs, the client starts once more with the playground on the program's own server, making the same two calls with different values: a count of 6 and the title "Own origin". This run is the control. It shows that the desktop side listens, and it gives the absence checks a definite point in time. Each refused client has exited before this one starts, so anything it had sent to the bus should arrive before the messages of the last client.

The checks after that are simple. I wait until the launcher has shown 6 and the notification daemon has received something. Then the first notification must be "Own origin", and no badge update may carry 5. If the refused page had managed to post "Foreign", that would be the first entry, and the test would fail with both titles in the message. Under the present lines, no notification daemon is involved in this test at all.

Checking for a visible count is now needed in two tests, so I put it into `showedCount`. It replaces the two flags that the badge test collects by hand in its loop. The conditions stay the same: the count must match and `countVisible` must be true, for 3 and for 3,000,000,000. The loop keeps its checks of `appUri` and of the 64-bit type for every update. I look at all updates rather than only the last one, so the wait does not depend on whether another update follows. This needs `<algorithm>` for `std::any_of`.

One limit needs stating in a comment. `playgroundAnswers` reads the server's reports from the first entry, so a second use in the same test would meet the old ones. No test needs that: the refused runs post to the other server, and the own-origin run is the only one that posts to the fixture's server. The answers themselves are compared with the same values as before, including the missing `target` for the plain notification. The program itself should need no change, because the refusal already rests on the bridge being absent from foreign pages.

@@ -2,6 +2,8 @@
 #include "tests/e2e/program_fixture.h"
 #include "tests/support/fake_notification_server.h"
 #include "tests/support/fake_settings_portal.h"
+
+#include <algorithm>
 
 namespace zephra::testing {
 namespace {
@@ -65,39 +67,69 @@
     }
 }
 
+// The calls a playground page makes, in order: method names with their arguments as JSON text.
+using BridgeCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the client on the playground of the test's own server and waits until the page has
+// made all `calls`; `answers` gets one answer per call, in order. A call without an answer
+// fails with its whole report. The server's reports are read from the first one on, so a
+// test uses this once.
+::testing::AssertionResult playgroundAnswers(ProgramTest& test, const BridgeCalls& calls, std::vector<Json>& answers) {
+    test.seedBaseUrl(baseVia(test.server, playgroundPath(calls)));
+    test.startClient();
+    const bool done = ProgramTest::awaitResult(test.server, ProgramTest::playgroundDone).has_value();
+    // Even without the done report, the reports that did arrive may tell what went wrong.
+    for (const Json& report : test.server.results().entries()) {
+        if (ProgramTest::playgroundDone(report)) break;
+        if (answers.size() == calls.size()) {
+            return ::testing::AssertionFailure() << "a report beyond the calls: " << report.dump();
+        }
+        const std::string& name = calls[answers.size()].first;
+        if (!ProgramTest::playgroundCall(name)(report) || !report.contains("answer")) {
+            return ::testing::AssertionFailure() << "no answer to " << name << ": " << report.dump();
+        }
+        answers.push_back(report["answer"]);
+    }
+    if (!done || answers.size() != calls.size()) {
+        return ::testing::AssertionFailure() << answers.size() << " of " << calls.size() << " calls answered"
+                                             << (done ? "" : ", and the playground never finished");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any update so far showed `count` on the launcher entry.
+bool showedCount(const LauncherEntryListener& launcher, std::int64_t count) {
+    const auto& updates = launcher.updates();
+    return std::any_of(updates.begin(), updates.end(),
+                       [count](const auto& u) { return u.count == count && u.countVisible; });
+}
+
 TEST_F(ProgramTest, PageBadgeReachesTheLauncherEntry) {
     LauncherEntryListener launcher;
     // The three calls set 3, then 3,000,000,000, then 0. The middle one is above 2,147,483,647,
     // the largest signed 32-bit value, so a count narrowed to that width could not come out as
     // this number.
-    seedBaseUrl(baseVia(server, playgroundPath({{"setBadge", R"([{"count":3}])"},
-                                                {"setBadge", R"([{"count":3000000000}])"},
-                                                {"setBadge", R"([{"count":0}])"}})));
-    startClient();
-    ASSERT_TRUE(awaitResult(server, playgroundDone));
-
-    const auto& results = server.results().entries();
-    // The three answers come first, followed by the done report, hence at least four entries.
-    ASSERT_GE(results.size(), 4u);
-    EXPECT_EQ(results[0]["answer"], Json::parse(R"({"ok":true,"count":3})")) << results[0].dump();
-    EXPECT_EQ(results[1]["answer"], Json::parse(R"({"ok":true,"count":3000000000})")) << results[1].dump();
-    EXPECT_EQ(results[2]["answer"], Json::parse(R"({"ok":true,"count":0})")) << results[2].dump();
+    const BridgeCalls calls = {{"setBadge", R"([{"count":3}])"},
+                               {"setBadge", R"([{"count":3000000000}])"},
+                               {"setBadge", R"([{"count":0}])"}};
+    std::vector<Json> answers;
+    ASSERT_TRUE(playgroundAnswers(*this, calls, answers));
+    EXPECT_EQ(answers[0], Json::parse(R"({"ok":true,"count":3})"));
+    EXPECT_EQ(answers[1], Json::parse(R"({"ok":true,"count":3000000000})"));
+    EXPECT_EQ(answers[2], Json::parse(R"({"ok":true,"count":0})"));
 
     // The last update must clear the badge: a count of 0 with the count hidden.
     ASSERT_TRUE(ChildProcess::pumpUntil([&] {
         const auto& u = launcher.updates();
         return !u.empty() && u.back().count == 0 && !u.back().countVisible;
     })) << launcher.updates().size() << " updates";
-    bool shownThree = false, shownBeyond32Bits = false;
     for (const auto& u : launcher.updates()) {
         EXPECT_EQ(u.appUri, "application://ai.zephra.ZephraAI.desktop");
         // Every update carries its count as a 64-bit integer on the bus.
         EXPECT_TRUE(u.countWasInt64);
-        shownThree = shownThree || (u.count == 3 && u.countVisible);
-        shownBeyond32Bits = shownBeyond32Bits || (u.count == 3'000'000'000 && u.countVisible);
-    }
-    EXPECT_TRUE(shownThree);
-    EXPECT_TRUE(shownBeyond32Bits) << "the whole count, not its low 32 bits";
+    }
+    EXPECT_TRUE(showedCount(launcher, 3));
+    EXPECT_TRUE(showedCount(launcher, 3'000'000'000)) << "the whole count, not its low 32 bits";
 }
 
 TEST_F(ProgramTest, NotificationFromAPageOpensItsTargetWhenClicked) {
@@ -106,19 +138,14 @@
     const std::string target = base() + "/acme/payments/specs/42";
     const Json withTarget = {{"title", "Spec 42 approved"}, {"body", "Refunds · acme / payments"}, {"target", target}};
     const Json withoutTarget = {{"title", "Plain"}, {"body", "No target"}};
-    seedBaseUrl(baseVia(server, playgroundPath({{"showNotification", Json::array({withTarget}).dump()},
-                                                {"showNotification", Json::array({withoutTarget}).dump()}})));
-    startClient();
-    ASSERT_TRUE(awaitResult(server, playgroundDone));
-
-    const auto& results = server.results().entries();
-    // Two answers followed by the done report.
-    ASSERT_GE(results.size(), 3u);
-    EXPECT_EQ(results[0]["answer"], Json::parse(R"({"ok":true,"title":"Spec 42 approved","body":"Refunds · acme / payments","target":")" +
-                                                target + "\"}"))
-        << results[0].dump();
-    EXPECT_EQ(results[1]["answer"].value("ok", false), true) << results[1].dump();
-    EXPECT_FALSE(results[1]["answer"].contains("target")) << results[1].dump();
+    const BridgeCalls calls = {{"showNotification", Json::array({withTarget}).dump()},
+                               {"showNotification", Json::array({withoutTarget}).dump()}};
+    std::vector<Json> answers;
+    ASSERT_TRUE(playgroundAnswers(*this, calls, answers));
+    EXPECT_EQ(answers[0], Json::parse(R"({"ok":true,"title":"Spec 42 approved","body":"Refunds · acme / payments","target":")" +
+                                      target + "\"}"));
+    EXPECT_EQ(answers[1].value("ok", false), true) << answers[1].dump();
+    EXPECT_FALSE(answers[1].contains("target")) << answers[1].dump();
 
     ASSERT_TRUE(ChildProcess::pumpUntil([&] { return daemon.notifications().size() >= 2; }));
     const auto& first = daemon.notifications()[0];
@@ -156,17 +183,38 @@
     DevServer other;
     other.start(0);
     ASSERT_NE(other.port(), server.port());
-    // The base URL leads to the playground served by the other server, so the page runs under
-    // another origin.
-    seedBaseUrl(baseVia(server, other.baseUrl() + playgroundPath({{"setBadge", R"([{"count":5}])"}})));
-    startClient();
-    // The page posts its report to the server of its own origin, the other one.
-    const auto refused = awaitResult(other, playgroundCall("setBadge"));
-    ASSERT_TRUE(refused) << "the playground on " << other.baseUrl() << " posted nothing";
-    // Pages of another origin get no bridge at all, so no call can even be made.
-    EXPECT_FALSE(refused->contains("answer")) << refused->dump();
-    EXPECT_NE(refused->value("error", "").find("No desktop bridge"), std::string::npos) << refused->dump();
-    // No badge update with the page's count ever reached the launcher.
+    FakeNotificationServer daemon;
+    ASSERT_TRUE(daemon.owned());
+    const BridgeCalls foreignCalls = {{"setBadge", R"([{"count":5}])"},
+                                      {"showNotification", R"([{"title":"Foreign","body":"Refused"}])"}};
+    // One run per call, so that no call depends on the page going on after a refusal.
+    for (const auto& call : foreignCalls) {
+        SCOPED_TRACE(call.first);
+        // The base URL leads to the playground served by the other server, so the page runs
+        // under another origin.
+        seedBaseUrl(baseVia(server, other.baseUrl() + playgroundPath({call})));
+        startClient();
+        // The page posts its report to the server of its own origin, the other one.
+        const auto refused = awaitResult(other, playgroundCall(call.first));
+        ASSERT_TRUE(refused) << "the playground on " << other.baseUrl() << " posted nothing";
+        // Pages of another origin get no bridge at all, so no call can even be made.
+        EXPECT_FALSE(refused->contains("answer")) << refused->dump();
+        EXPECT_NE(refused->value("error", "").find("No desktop bridge"), std::string::npos) << refused->dump();
+        stopClient();
+    }
+
+    // The same calls from the program's own origin get through. Once they have arrived,
+    // anything the refused pages had sent would have arrived before them.
+    const BridgeCalls ownCalls = {{"setBadge", R"([{"count":6}])"},
+                                  {"showNotification", R"([{"title":"Own origin","body":"Allowed"}])"}};
+    std::vector<Json> answers;
+    ASSERT_TRUE(playgroundAnswers(*this, ownCalls, answers));
+    EXPECT_EQ(answers[0], Json::parse(R"({"ok":true,"count":6})"));
+    EXPECT_EQ(answers[1].value("ok", false), true) << answers[1].dump();
+    ASSERT_TRUE(ChildProcess::pumpUntil(
+        [&] { return showedCount(launcher, 6) && !daemon.notifications().empty(); }));
+    EXPECT_EQ(daemon.notifications().front().summary, "Own origin");
+    // No badge update with the refused page's count ever reached the launcher.
     for (const auto& u : launcher.updates()) EXPECT_NE(u.count, 5);
 }
 
